The memory test refuses exactly one allocation per run and grants the ones after it. A process that is really out of memory usually stays out of it, so an allocation made after the first refusal, for example while the failure is being handled, is never refused in the same run. Please also run each script that goes through `failures_of` with memory that stays exhausted from the n-th allocation on, under the same expectations as today. The existing single-failure runs and the failures they are checked for must stay as they are, and the additional runs must not use up file descriptors.

The decision whether an allocation succeeds is made in `grants()`. While `is_counting` is set, it decrements `until_failure` and refuses only when the result is exactly 0. The counter then goes negative, and because a negative number is not 0, every later allocation is granted again. The simulated shortage therefore lasts for a single call.

That is a useful model, because it shows for each allocation separately that its failure is handled. It leaves a gap, though. Suppose a run loses one allocation and makes another while reporting the failure, unwinding or falling back to something cheaper. That second allocation always succeeds today. It happens only after a refusal, so the run without failures never reaches it, and counting n upwards does not make it fail either. A real shortage would hit both allocations.

Take `failing` equal to 3. The counter takes the values 2, 1, 0, -1, -2 over five allocations. With the present test `!= 0`, the first two are granted, the third is refused, and the fourth and fifth are granted. In the lasting mode the test becomes `> 0`, so the third, fourth and fifth are all refused. The first two are the same in both modes, so up to the n-th allocation both runs should behave identically. The check `until_failure > 0`, which ends the loop when there are no n allocations, also keeps its meaning, because the counter is decremented in the same way in both modes.

The value 0 needs care, because `run_here(0)` produces the reference run in which nothing fails. Its first allocation brings the counter to -1. The single mode grants that, but the lasting mode would refuse it and everything after it. The reference run must therefore always use the single mode. I make that mode the default of `run_here` and `run_program` and say in the comment on the lasting mode that it needs a positive count. An enumeration with two names reads better at the calls than a bare `true`.

The expectations in the loop do not depend on how long the shortage lasts. A run that returns 0 must produce the same listing, text table and messages as the whole run, and any other run must meet the loop's remaining checks. So I keep one loop, give it the whole outcome and the kind of shortage as parameters, and call it twice. Writing a second loop for the lasting case would duplicate checks that have to stay identical. The trace should state the kind of shortage as well as n, since the same n now occurs in two runs per script.

`failures_of` returns the set of failure messages, and its callers probably look for particular entries in it. If I merged the messages of the lasting runs into that set, an entry that the single-failure runs no longer produce could still be supplied by a lasting run, which would quietly weaken such a check. For that reason only the set from the single-failure runs is returned. The lasting runs contribute their expectations and nothing else.

Roughly doubling the number of runs makes a leak in `run_program` matter. It passes the result of `open("messages", ...)` directly to `dup2` and never closes the descriptor that `open` returned, so every run leaves one open. Two hundred runs leave two hundred descriptors, and a common limit for a process is 1024. Beyond the limit `open` and `dup` fail, and the test would break for a reason that has nothing to do with memory. Keeping the descriptor in a variable and closing it after `dup2` is enough, because descriptor 2 then refers to the file by itself.

The runs of `run_as` keep the single failure through the default argument. Their checks on the messages are probably stricter, and it would have to be established first what `run_as` should say when memory stays exhausted. What this test should pin down now is that, for each n, a run of `run` whose memory does not come back still fails as cleanly as one that loses a single allocation, and that `live_blocks` is 0 after it too.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// How long memory is short: for the n-th allocation alone, or from it on. The latter needs an n above 0.
+enum class shortage : std::uint8_t { once, lasting };
+
 bool is_counting = false;
+shortage current_shortage = shortage::once;
 long until_failure = 0;  // the allocation that makes it 0 fails
 long live_blocks = 0;
 
-bool grants() { return !is_counting || --until_failure != 0; }
+bool grants() {
+    if (!is_counting) return true;
+    --until_failure;
+    return current_shortage == shortage::lasting ? until_failure > 0 : until_failure != 0;
+}
 
 void* counted(void* block) {
     if (is_counting && block != nullptr) ++live_blocks;
@@ -70,9 +78,13 @@
 };
 
 // Runs a program in this process, which keeps its own standard output and error.
-int run_program(int (*program)(int, const char* const*), std::span<const char* const> arguments, long failing) {
+int run_program(int (*program)(int, const char* const*), std::span<const char* const> arguments, long failing,
+                shortage kind = shortage::once) {
     const int saved[] = {dup(1), dup(2)};
-    dup2(open("messages", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    const int messages = open("messages", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(messages, 2);
+    close(messages);  // there are more runs than a process may have open files
+    current_shortage = kind;
     until_failure = failing;
     live_blocks = 0;
     is_counting = true;
@@ -86,11 +98,11 @@
     return status;
 }
 
-outcome run_here(long failing) {
+outcome run_here(long failing, shortage kind = shortage::once) {
     constexpr const char* arguments[] = {"varsul", "script",   "-o", "listing", "-t", "text",
                                          "-E",     "messages", "-d", "-V",      "-V"};
     for (const char* const name : {"listing", "text", "messages"}) std::remove(name);
-    return {run_program(run, arguments, failing)};
+    return {run_program(run, arguments, failing, kind)};
 }
 
 // A file that goes like the one of the whole run, but not to its end. Of an if or a decl stands the
@@ -114,14 +126,11 @@
 
 // Fails each allocation in turn. A run that lacks memory says so and ends no file, or does without it
 // and loses nothing. Returns how the runs failed.
-std::set<std::string> failures_of(const bytes& script) {
-    std::ofstream("script", std::ios::binary) << std::string(script.begin(), script.end());
-    const outcome whole = run_here(0);
-    EXPECT_EQ(whole.status, 0) << whole.messages;
+std::set<std::string> failures_against(const outcome& whole, shortage kind) {
     std::set<std::string> failures;
     for (long n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        const auto [status, listing, text_table, messages] = run_here(n);
+        SCOPED_TRACE(testing::Message() << n << (kind == shortage::lasting ? " and all that follow" : " alone"));
+        const auto [status, listing, text_table, messages] = run_here(n, kind);
         if (until_failure > 0) return failures;  // there are no n allocations
         if (status == 0) {
             EXPECT_TRUE(listing == whole.listing && text_table == whole.text_table && messages == whole.messages);
@@ -134,6 +143,17 @@
         EXPECT_TRUE(whole.messages.starts_with(messages.substr(0, messages.rfind('\n', exhausted) + 1)));
         failures.insert(failure_of(messages.substr(messages.find('\n', exhausted) + 1)));
     }
+}
+
+// Does so with a script, then once more with memory that stays short. Returns how the runs failed that
+// lacked one allocation only: what is looked for among them is to come from these.
+std::set<std::string> failures_of(const bytes& script) {
+    std::ofstream("script", std::ios::binary) << std::string(script.begin(), script.end());
+    const outcome whole = run_here(0);
+    EXPECT_EQ(whole.status, 0) << whole.messages;
+    std::set<std::string> failures = failures_against(whole, shortage::once);
+    failures_against(whole, shortage::lasting);
+    return failures;
 }
 
 // Fails each allocation of a run of varsul-as in turn: the script that is there stays. An analysis that
